Reading and changing a message's reactions leaves almost no trace. Damaged bytes give one Critical entry with just the reader's error, null reactions are dropped without a word, and bytes with empty groups, repeated texts or repeated users load silently. A call to setUserReaction may set, change, withdraw or ignore a reaction, and nothing records which. Please provide debug entries for these cases, so that a vanished reaction can be explained from a log. They should be off by default under their own logging category and leave out the reaction text. Results and the existing Critical entry must stay as they are.

The hardest thing to explain about a reaction today is why it has gone. In setUserReaction the same arguments can have opposite effects: if the user's previous reaction has the same text, the new one is not inserted, so the call is a withdrawal. That is intended, but a client that sends its request twice ends up with no reaction, and nothing in the process says so. The two early returns, for a negative user id and for an empty text with nothing to withdraw, are just as quiet.

The reading side has the same problem. fromByteArray calls removeIf to drop null reactions and ignores the count it returns. The group is then appended even if it has become empty. When the reader fails, the Critical entry holds reader.errorText() and nothing about how many groups had been read before the failure. A person looking at that entry cannot tell a record that fails at the start from one that is cut off near its end.

The first question is the level. Empty groups, groups of equal text and a second reaction of one user are tolerated in stored bytes, so they are not faults of the program. A warning for each such message would be noise, and it could also upset code or tests that watch for warnings. Debug level fits better, because these entries answer a question somebody is already asking.

Plain qDebug would print in every run where debug output is on, and reactions are probably read often. I therefore want a category, torvex.textmessage.reactions, created with QtWarningMsg as its threshold. Its debug entries stay off until a logging rule enables them. QLoggingCategory belongs to QtCore, which the file already uses, so this brings no new dependency.

The Critical entry keeps its exact text. I could put the group counts into it, but something may match on that text, and damaged bytes are meant to give one Critical entry. The extra context goes into a debug entry right after it: the number of complete groups, the announced groupCount and the size of the bytes. For a record that announces 3 groups and breaks inside the second, the present lines log only the reader's error. The new lines also log "Reading stopped after 1 of 3 groups, in" followed by the byte count. If the bytes are no list at all, readInt32 returns 0, and the entry says 0 of 0.

For null reactions I keep the count from removeIf and report it with groupIndex when it is above zero. The predicate does not change, and the sort and the append still follow. The index is the position in the bytes, which is also the position in the result at that point, since every group that is read completely is appended. This entry can appear even if a later group turns out to be damaged, which is useful because it describes what was found up to then.

Of the other irregularities, repeated texts only show across groups, so a helper, logUntidyGroups, looks at the finished result once. It counts empty groups, collects the texts and user ids in sets, and derives the repetitions by subtraction. Take two groups with the same text, each holding user 1. The present code returns them silently. The helper finds 2 groups, 0 empty, 1 distinct text, 2 reactions and 1 distinct user, so it reports 1 repeated text and 1 repeated user. Tidy groups give no entry. Because the sets exist only for this entry, the helper returns at once when debug is disabled for the category, and normal reading pays for no hashing. It takes the groups by const reference, so it cannot alter the result.

In setUserReaction the branches have to be opened up a little so that each outcome has its own entry, but the conditions keep their meaning. An empty text with a null previous reaction still returns without normalize, and with a real one it still normalizes and returns. Suppose user 2 has a reaction from time 100 and sets the same text at time 250. Today insertReaction is skipped, normalize runs and no record remains. With the new lines the same happens, and the log says that user 2 repeats the reaction of 100 and so withdraws it. A different text gives the "changes" wording with time 250.

I leave the reaction text out of all the new entries. It comes from a peer and can be of any length, and the user id together with the times is enough to follow one user's reaction through a log. The streamed arguments sit behind qCDebug, so they are not evaluated while the category is off.

A test should enable the category, capture messages and pin down the repeated reaction, the withdrawal with nothing to withdraw, the negative user id, and a record with a repeated text and user. It should also check that a tidy record gives no entry, and that with the default rules damaged bytes still give just the Critical entry. The results should be compared with the category on and off, because enabling diagnostics must not influence them.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,38 @@
 bool earlierThan(const TextMessageUserReaction &left, const TextMessageUserReaction &right)
 {
     return left.createdUtcMillis() < right.createdUtcMillis();
+}
+
+// Debug entries are off unless a logging rule enables them. Stored bytes are allowed to be untidy, so
+// nothing here is a warning. The entries leave out the reaction text, which a peer chooses.
+Q_LOGGING_CATEGORY(reactionsLog, "torvex.textmessage.reactions", QtWarningMsg)
+
+// Reports empty groups, groups of equal text and further reactions of one user; tidy groups give no entry.
+void logUntidyGroups(const QList<TextMessageUserReactions::ReactionGroup> &groups)
+{
+    // The sets serve the entry alone.
+    if (!reactionsLog().isDebugEnabled())
+        return;
+    qsizetype emptyGroups = 0;
+    qsizetype reactionCount = 0;
+    QSet<QString> texts;
+    QSet<qint64> userIds;
+    for (const TextMessageUserReactions::ReactionGroup &group : groups) {
+        if (group.isEmpty()) {
+            ++emptyGroups;
+            continue;
+        }
+        texts.insert(group.first().reactionUnicodeText());
+        reactionCount += group.size();
+        for (const TextMessageUserReaction &reaction : group)
+            userIds.insert(reaction.userId());
+    }
+    const qsizetype repeatedTexts = groups.size() - emptyGroups - texts.size();
+    const qsizetype repeatedUsers = reactionCount - userIds.size();
+    if (emptyGroups > 0 || repeatedTexts > 0 || repeatedUsers > 0) {
+        qCDebug(reactionsLog) << "Untidy reactions in" << groups.size() << "groups: empty groups" << emptyGroups
+                              << "repeated texts" << repeatedTexts << "repeated users" << repeatedUsers;
+    }
 }
 
 } // namespace
@@ -46,14 +80,20 @@
             break;
         // A null text or a negative user id makes a reaction null. The group is kept even if this
         // empties it.
-        group.removeIf([](const TextMessageUserReaction &reaction) { return reaction.isNull(); });
+        const qsizetype nullCount =
+            group.removeIf([](const TextMessageUserReaction &reaction) { return reaction.isNull(); });
+        if (nullCount > 0)
+            qCDebug(reactionsLog) << "Dropped" << nullCount << "null reactions from group" << groupIndex;
         std::stable_sort(group.begin(), group.end(), earlierThan);
         result.m_reactionGroups.append(group);
     }
     if (reader.hasError()) {
         qCritical().noquote() << reader.errorText();
+        qCDebug(reactionsLog) << "Reading stopped after" << result.m_reactionGroups.size() << "of" << groupCount
+                              << "groups, in" << bytes.size() << "bytes";
         return TextMessageUserReactions();
     }
+    logUntidyGroups(result.m_reactionGroups);
     return result;
 }
 
@@ -87,18 +127,30 @@
 void TextMessageUserReactions::setUserReaction(qint64 userId, const QString &reactionUnicodeText,
                                                qint64 nowUtcMillis)
 {
-    if (userId < 0)
+    if (userId < 0) {
+        qCDebug(reactionsLog) << "Ignored a reaction of the negative user id" << userId;
         return;
+    }
     const TextMessageUserReaction previous = takeUserReaction(userId);
     if (reactionUnicodeText.isEmpty()) {
         // Withdrawing a reaction the user does not have leaves the object exactly as it was.
-        if (!previous.isNull())
-            normalize();
+        if (previous.isNull()) {
+            qCDebug(reactionsLog) << "User" << userId << "has no reaction to withdraw";
+            return;
+        }
+        qCDebug(reactionsLog) << "User" << userId << "withdraws the reaction of" << previous.createdUtcMillis();
+        normalize();
         return;
     }
     // Setting the same reaction again withdraws it.
-    if (previous.isNull() || previous.reactionUnicodeText() != reactionUnicodeText)
+    if (previous.isNull() || previous.reactionUnicodeText() != reactionUnicodeText) {
+        qCDebug(reactionsLog) << "User" << userId << (previous.isNull() ? "sets" : "changes") << "a reaction at"
+                              << nowUtcMillis;
         insertReaction(TextMessageUserReaction(reactionUnicodeText, userId, nowUtcMillis));
+    } else {
+        qCDebug(reactionsLog) << "User" << userId << "repeats the reaction of" << previous.createdUtcMillis()
+                              << "and so withdraws it";
+    }
     normalize();
 }
 
